The whiteboard state tests check the reason given for a refused join only for a wrong password. A full room is reported to the user as its own problem, so a mix-up there would go unnoticed. Cover a join refused because the room is full as well.

refusedJoin drives a TqBoardState to the point where it has asked to join room 7, answers with result 403 and a null text, and expects the phase Ready, one problem signal carrying WrongPassword, and an empty member list. The result and the expected problem are both literals in the body, so the test covers exactly one refusal. TqBoardState distinguishes more than that: its problem enum also has RoomFull, which comes from join result 409, and the library defines 409 as its code for a full room. If that mapping broke and a full room were reported as a wrong password, this test would still pass, while the user would be told to correct a password that is fine.

I make the test data-driven instead of copying it. The setup and the checks on phase, signal count and members are the same for both refusals, and only the result and the reason differ. Qt Test takes such pairs from a refusedJoin_data slot, and each row name appears in a failure message, so it is clear which refusal broke. The existing check already extracts TqBoardState::Problem from a QVariant, so the enum is known to the meta-type system and can serve as a column type without further declarations.

With the present lines, 403 is the only input, and it must give WrongPassword. With the new lines, the row "wrong password" sends 403 and expects WrongPassword as before, and the row "full room" sends 409 and expects RoomFull. Both rows must also end in Ready with exactly one problem and no members, so the existing checks apply to the new case too.

I leave out a row for other results. They probably end in JoinFailed, but the class documents only 403 and 409 for joins, and I do not want the test to fix a mapping that I have only inferred. Each row builds its own TqBoardState, so the first refusal cannot affect the second.

@@ -59,20 +59,32 @@
         QVERIFY(!state.members().at(1).canDraw);
     }
 
+    // The join results that have a reason of their own.
+    void refusedJoin_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<TqBoardState::Problem>("reason");
+
+        QTest::newRow("wrong password") << 403 << TqBoardState::Problem::WrongPassword;
+        QTest::newRow("full room") << 409 << TqBoardState::Problem::RoomFull;
+    }
+
     // A refused join goes back to the lobby with the reason; a join answer with no list (null
     // text from the library) leaves no members behind.
     void refusedJoin()
     {
+        QFETCH(int, result);
+        QFETCH(TqBoardState::Problem, reason);
+
         TqBoardState state;
         QSignalSpy problems(&state, &TqBoardState::problem);
         state.start("alice", "/tmp");
         state.onTcpConnected(200, "h", 1);
         state.joinRoom(7, "bad");
-        state.onJoinRoom(403, QString());
+        state.onJoinRoom(result, QString());
         QCOMPARE(state.phase(), Phase::Ready);
         QCOMPARE(problems.size(), 1);
-        QCOMPARE(problems.first().first().value<TqBoardState::Problem>(),
-                 TqBoardState::Problem::WrongPassword);
+        QCOMPARE(problems.first().first().value<TqBoardState::Problem>(), reason);
         QVERIFY(state.members().isEmpty());
     }
 
